The nutation source is hard to check against its formulas because units and signs are poorly presented. In the mean obliquity code, the name `arcseconds` belongs to something that yields degrees, while in the two nutation sums it holds arcseconds. The scale factor 0.0001 is explained in only one of the two sums, the fundamental arguments are not described individually, and several negative coefficients are written as additions of negative numbers. Please make the units, the meaning of the arguments and the sign of each polynomial term plain to a reader. The numerical results must stay the same.

This is a readability problem, not a numerical one. The code evaluates its series correctly as far as I can tell, but someone who wants to verify a coefficient has to work out units and signs that the text could simply state. The file has no user interface, so its text is the comments, the names and the layout of the formulas, and that is where I want to work.

The most misleading spot is the lambda in `MeanObliquityOfEcliptic`. It is called `arcseconds`, but it passes its parameter to `DMSToDegrees` as the seconds part and therefore returns degrees. In `NutationInLongitude` and `NutationInObliquity`, `arcseconds` is a `double` that really does accumulate arcseconds. One name with two opposite meanings invites a reader to add a stray division by 3600, or to leave out a needed one. I rename the lambda to `arcsecondsToDegrees`, which states both the input and the output unit. The sums keep their variable, because there the name is right.

The return expression of the same method is also awkward. It packs up to three terms on a line, and the operator that gives a term its sign often sits at the end of the previous line, as with the minus before `arcseconds(4680.93)`. I start a local `degrees` from the constant and apply one `-=` or `+=` per term, so that each sign stands beside its coefficient and its power of `U`. Breaking the single expression into one term per line is the obvious alternative, but with trailing operators it would put every sign on the wrong line.

I do not want to turn that polynomial into Horner form, although it would remove the named powers. It would round differently, and the request is that results stay the same. The present expression associates from left to right, so the constant is combined with the `U` term first, then with the `U2` term, and so on. The sequence of compound assignments performs the same operations in the same order, with the same conversion of each coefficient.

Two inputs show this. With `U` equal to 0, every later term is zero and both forms give 23 + 26 / 60 + 21.448 / 3600, about 23.439291 degrees. With `U` equal to 0.01, the first term subtracts 46.8093 arcseconds, the second subtracts 0.000155 and the third adds 0.00199925. The rest contribute less than a millionth of an arcsecond, and both forms give about 23.42629 degrees.

The factor 0.0001 appears as a bare literal in both sums. The longitude loop explains it in a comment, whereas the obliquity loop does not mention it. I give it a name, `ArcsecondsPerTableUnit`, in the anonymous namespace, so that the explanation lives at one definition and both loops read as a unit conversion. It stays the last factor of each product, so the multiplication order does not change. A term with `SinConst` 10000, `SinPerT` 0 and a sine of 1 still adds 1 arcsecond, and I keep that example because it is a quick sanity check.

`FundamentalArguments` has a single summary comment and six undescribed fields. The header that declares `CAANutationTerm` describes the matching multipliers one by one, so a reader currently has to go there to learn what `MPrime` or `Omega` stands for. I put a short description on each field with the same wording as the header, and I keep the degrees and the [0, 360] range in the comment above the struct. That range is closed at both ends because `ReduceTo360` can return 360, so I must not tidy it into a half-open interval.

In `fundamentalArguments`, negative coefficients are written as `+ -0.0019142 * T2`, and one cubic term divides by -300000. I write these as subtractions of positive constants. In IEEE arithmetic, adding a negated product and subtracting the product give the same value, and negating a divisor only flips the sign of the quotient. At `T` equal to 1, the quadratic term of `D` is -0.0019142 in both spellings, and the cubic term of `M` is about -0.00000333 in both. I leave the grouping parentheses alone, since they show the order of evaluation.

The existing comment there says that the cubic terms divide rather than multiply, but not how to read those constants. I extend it to say that each polynomial yields degrees and that a divisor of 189474 means a coefficient of 1 / 189474. I also add a short note on units to the comment at the top of the file, because the two nutation methods return arcseconds while the mean obliquity is in degrees. Callers depend on that difference: the physical Moon code divides the nutation in obliquity by 3600 before it adds it to the mean obliquity.

No caller needs to change. The public method names, parameters and return units are the same, and the new constant is local to this source file. The comment about a caller paying twice for the fundamental arguments remains true, so it stays, reworded only to mention the units of the cosine coefficients.

The existing tests already pin the useful anchors: the mean obliquity at JD 2451545.0 is compared with 23.43929111111111 by `EXPECT_DOUBLE_EQ`, and both nutation values are checked to within 5e-4 arcsecond. The first check probably exercises only the constant, since the later terms should vanish at that date. The main risk here is a mistyped sign or a swapped power, so a check of the mean obliquity far from J2000.0, where the high powers matter, is the one worth having. Until then I compare the signs and powers of the ten terms with the present expression by eye.

@@ -4,6 +4,9 @@
  * Longitude uses the sine coefficients and obliquity uses the cosine coefficients, each with a
  * rate that is linear in T. MeanObliquityOfEcliptic is a separate polynomial and does not use the
  * table.
+ *
+ * Units: the fundamental arguments are in degrees and the table coefficients in 0.0001 arcsecond.
+ * Both sums return arcseconds, but MeanObliquityOfEcliptic returns degrees.
  */
 #include "series/CAANutation.h"
 
@@ -18,28 +21,32 @@
 
 namespace {
 
-/// Julian centuries from J2000.0 and the five fundamental arguments in degrees, [0, 360].
+/// Arcseconds in one unit of the coefficients in g_NutationCoefficients.
+constexpr double ArcsecondsPerTableUnit = 0.0001;
+
+/// The time and the five fundamental arguments. The arguments are in degrees, [0, 360].
 struct FundamentalArguments {
-    double T;
-    double D;
-    double M;
-    double MPrime;
-    double F;
-    double Omega;
+    double T;       ///< Julian centuries from J2000.0
+    double D;       ///< the Moon's mean elongation
+    double M;       ///< the Sun's mean anomaly
+    double MPrime;  ///< the Moon's mean anomaly
+    double F;       ///< the Moon's argument of latitude
+    double Omega;   ///< the longitude of the Moon's ascending node
 };
 
 FundamentalArguments fundamentalArguments(double JD) {
-    // T is in Julian centuries from J2000.0. The cubic terms divide by their constants rather than
-    // multiply.
+    // T is in Julian centuries from J2000.0, and each polynomial in T gives degrees. The cubic
+    // terms divide by their constants rather than multiply: a divisor of 189474 stands for a
+    // coefficient of 1 / 189474 degree per century cubed.
     const double T = (JD - 2451545) / 36525;
     const double T2 = T * T;
     const double T3 = T2 * T;
     return {T,
-            ReduceTo360(((297.85036 + 445267.11148 * T) + -0.0019142 * T2) + T3 / 189474),
-            ReduceTo360(((357.52772 + 35999.05034 * T) + -0.0001603 * T2) + T3 / -300000),
+            ReduceTo360(((297.85036 + 445267.11148 * T) - 0.0019142 * T2) + T3 / 189474),
+            ReduceTo360(((357.52772 + 35999.05034 * T) - 0.0001603 * T2) - T3 / 300000),
             ReduceTo360(((134.96298 + 477198.867398 * T) + 0.0086972 * T2) + T3 / 56250),
-            ReduceTo360(((93.27191 + 483202.017538 * T) + -0.0036825 * T2) + T3 / 327270),
-            ReduceTo360(((125.04452 + -1934.136261 * T) + 0.0020708 * T2) + T3 / 450000)};
+            ReduceTo360(((93.27191 + 483202.017538 * T) - 0.0036825 * T2) + T3 / 327270),
+            ReduceTo360(((125.04452 - 1934.136261 * T) + 0.0020708 * T2) + T3 / 450000)};
 }
 
 /// The argument of one term, in radians.
@@ -58,10 +65,10 @@
     const FundamentalArguments arguments = fundamentalArguments(JD);
     double arcseconds = 0;
     for (const CAANutationTerm& term : g_NutationCoefficients) {
-        // The 0.0001 factor turns table units into arcseconds. For example, SinConst 10000 with
-        // SinPerT 0 and a sine of 1 adds 1 arcsecond.
+        // SinConst is in table units and SinPerT in table units per Julian century. For example,
+        // SinConst 10000 with SinPerT 0 and a sine of 1 adds 1 arcsecond.
         arcseconds += (term.SinConst + term.SinPerT * arguments.T) *
-                      std::sin(termArgument(term, arguments)) * 0.0001;
+                      std::sin(termArgument(term, arguments)) * ArcsecondsPerTableUnit;
     }
     return arcseconds;
 }
@@ -70,10 +77,11 @@
     const FundamentalArguments arguments = fundamentalArguments(JD);
     double arcseconds = 0;
     for (const CAANutationTerm& term : g_NutationCoefficients) {
-        // Uses the same argument as the longitude sum, but with cosine. Each method recomputes the
-        // fundamental arguments, so a caller that needs both pays for them twice.
+        // Uses the same argument as the longitude sum, but with cosine. CosConst and CosPerT have
+        // the same units as SinConst and SinPerT. Each method recomputes the fundamental
+        // arguments, so a caller that needs both pays for them twice.
         arcseconds += (term.CosConst + term.CosPerT * arguments.T) *
-                      std::cos(termArgument(term, arguments)) * 0.0001;
+                      std::cos(termArgument(term, arguments)) * ArcsecondsPerTableUnit;
     }
     return arcseconds;
 }
@@ -91,16 +99,23 @@
     const double U8 = U7 * U;
     const double U9 = U8 * U;
     const double U10 = U9 * U;
-    auto arcseconds = [](double seconds) {
+    auto arcsecondsToDegrees = [](double seconds) {
         return CAACoordinateTransformation::DMSToDegrees(0, 0, seconds, true);
     };
     // At U = 0 only the constant 23° 26′ 21.448″ remains, about 23.439291 degrees. Each later
-    // coefficient is in arcseconds and is converted by the lambda.
-    return CAACoordinateTransformation::DMSToDegrees(23, 26, 21.448, true) -
-           arcseconds(4680.93) * U - arcseconds(1.55) * U2 + arcseconds(1999.25) * U3 -
-           arcseconds(51.38) * U4 - arcseconds(249.67) * U5 - arcseconds(39.05) * U6 +
-           arcseconds(7.12) * U7 + arcseconds(27.87) * U8 + arcseconds(5.79) * U9 +
-           arcseconds(2.45) * U10;
+    // coefficient is written in arcseconds and converted, so the sum is in degrees throughout.
+    double degrees = CAACoordinateTransformation::DMSToDegrees(23, 26, 21.448, true);
+    degrees -= arcsecondsToDegrees(4680.93) * U;
+    degrees -= arcsecondsToDegrees(1.55) * U2;
+    degrees += arcsecondsToDegrees(1999.25) * U3;
+    degrees -= arcsecondsToDegrees(51.38) * U4;
+    degrees -= arcsecondsToDegrees(249.67) * U5;
+    degrees -= arcsecondsToDegrees(39.05) * U6;
+    degrees += arcsecondsToDegrees(7.12) * U7;
+    degrees += arcsecondsToDegrees(27.87) * U8;
+    degrees += arcsecondsToDegrees(5.79) * U9;
+    degrees += arcsecondsToDegrees(2.45) * U10;
+    return degrees;
 }
 
 }  // namespace quenaro
